The effect 68 tests say too little about pictures that share pixels with the destination. When A is D itself, the check runs at level 128, where both weights are equal, so exchanging A and B would pass. It also fills only the blue byte and only reads A from two pixels to the left. B being D is never tried with a separate A. Please cover A lying to either side of the destination, at an uneven level and with all four bytes in use. Also cover B as its own picture, absent, and D itself, so that a faster blend loop cannot silently break these cases.

The file's opening comment gives the formula: each colour is a x L >> 8 plus b x (256 - L) >> 8, and D's alpha is kept. EveryPixelFollowsTheFormula checks this on noise pictures, but it has only two choices for B, a separate picture or nullptr. ASourceThatIsTheDestinationIsReadAsItChanges passes the same image as D, A and B. The two tests therefore leave a gap between them: nothing passes D explicitly as B while A is separate, and nothing passes D as A while B is separate or absent.

The second test is also weaker than it looks. It runs at level 128, where L and 256 - L are both 128, so the formula gives the same result when A and B are exchanged. Take a channel where A holds 200 and B holds 100. At level 128 the result is 100 + 50 = 150 in either order. At level 77 the correct result is 60 + 69 = 129, while exchanged weights give 139 + 30 = 169. Adding level 77 to this test makes such a mistake visible, and I keep 128 so that the present level is still exercised.

Its pixels are a further limit. They are x & 0xFF, which fills the blue byte and leaves green, red and alpha at zero. A loop that handled overlapping pictures separately and lost the alpha byte, or mixed only one channel, would pass. The first test already fills its pictures with Noise, so I use the same source here, with seed 3 for D and seed 2 for B. The expected value can then come from Formula, which the first test already uses, instead of a second copy of the arithmetic that handles a single channel.

The direction of the overlap matters as well. Today A lies two pixels to the left, so each pixel from x = 4 on reads one that the row has already changed. Suppose the channel is 200, 100, 100 at x = 0, 2, 4 with D as B and level 77. Pixel 2 becomes 129, and pixel 4 then mixes 129 with 100 and becomes 38 + 69 = 107. Had it read the old 100, it would be 30 + 69 = 99. With A to the right, a row running rightward reads pixels that are still unchanged, and no case pins that down at present.

I express the position as a signed shift: the pixel at x reads A at x + shift. Negative shifts set dx and positive ones set sx, and the width shrinks by the same amount, so the rectangle never leaves the 800-pixel row and clipping plays no part. The expected row is computed in place from left to right, and this one loop gives the right answer for both directions, because row[x + shift] is already updated on the left and still old on the right. I use distances 2 and 7. Two is the present case, and seven is an odd distance that probably does not line up with any block size in a vectorised loop.

I leave out a few cases on purpose. A distance of one is not covered by the current check, and neither is a shift of zero or a vertical overlap, which would depend on the order of the rows. I would want to check the effect's own code before fixing any of those as expected behaviour. The three rows I use are shifted only horizontally, so each row depends on itself alone. Level 256 stays out of the overlap test for a similar reason: A then has full weight, and the loop might treat that level specially.

For B, a second bool beside withB would allow combinations that mean nothing, so I prefer a small enum with three values. One helper turns it into the pointer to pass and another into the text for SCOPED_TRACE. Both tests loop over the same array, so they cover the same three choices. When B is absent or is D, the expected value uses D's old pixel. That is what the first test already expects for nullptr, and what the second test already does when D is passed as B.

The cost is moderate. The first test has four places and four levels, so it goes from 32 full-screen runs to 48. The overlap test goes from one run to 24, but on pictures only three rows high. I keep the places and levels of the first test as they are, because its noise pictures and offsets already suit the extra choice of B.

When a check fails, the trace should identify the case without a debugger. It therefore names the signed offset of A, the level and the kind of B, and the assertion adds the x and y of the first wrong pixel. The file's opening comment lists the situations covered, so it has to mention B and D being the same picture and A lying to either side.

@@ -1,7 +1,8 @@
 // Effect 68, the per-pixel crossfade with A at its own position, against its
 // formula pixel by pixel: each colour a x L >> 8 + b x (256 - L) >> 8, D's
 // alpha kept, for levels across the range, odd widths and offsets, without
-// B (D itself stands in) and with A and D the same picture.
+// B (D itself stands in), with B and D the same picture, and with A and D the
+// same picture, A lying to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +32,39 @@
   int dx, dy, sx, sy, w, h;
 };
 
+// What is passed as B: a picture of its own, none, or D itself. The last two
+// both mix with D's old pixel.
+enum class BKind { kOwn, kNone, kDest };
+constexpr BKind kBKinds[] = {BKind::kOwn, BKind::kNone, BKind::kDest};
+
+Image* PickB(BKind kind, Image* own, Image* dst) {
+  return kind == BKind::kOwn ? own : kind == BKind::kDest ? dst : nullptr;
+}
+
+const char* Describe(BKind kind) {
+  return kind == BKind::kOwn ? "" : kind == BKind::kDest ? " with D as B" : " without B";
+}
+
 TEST(EffectCrossfade68, EveryPixelFollowsTheFormula) {
   auto a = testimg::Pattern(800, 600, [](int x, int y) { return Noise(x, y, 1); });
   auto b = testimg::Pattern(800, 600, [](int x, int y) { return Noise(x, y, 2); });
   const Place places[] = {{0, 0, 0, 0, 800, 600}, {3, 5, 17, 2, 613, 41}, {1, 0, 0, 9, 7, 3}, {790, 590, 0, 0, 30, 30}};
   for (const Place& p : places) {
     for (int level : {1, 77, 256, 400}) {
-      for (bool withB : {true, false}) {
+      for (BKind kind : kBKinds) {
         SCOPED_TRACE(testing::Message() << "at " << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy << " " << p.w
-                                        << "x" << p.h << " level " << level << (withB ? "" : " without B"));
+                                        << "x" << p.h << " level " << level << Describe(kind));
         auto d = testimg::Pattern(800, 600, [](int x, int y) { return Noise(x, y, 3); });
         auto before = testimg::Pattern(800, 600, [](int x, int y) { return Noise(x, y, 3); });
-        RunTransition(68, d.get(), a.get(), withB ? b.get() : nullptr, p.dx, p.dy, p.sx, p.sy, p.w, p.h, level, 0);
+        RunTransition(68, d.get(), a.get(), PickB(kind, b.get(), d.get()), p.dx, p.dy, p.sx, p.sy, p.w, p.h, level, 0);
         int wrong = 0;
         for (int y = 0; y < 600; ++y)
           for (int x = 0; x < 800; ++x) {
             const int i = x - p.dx, j = y - p.dy;
             const bool inside = i >= 0 && j >= 0 && i < p.w && j < p.h && p.sx + i < 800 && p.sy + j < 600;
             const std::uint32_t old = Px(*before, x, y);
-            const std::uint32_t expected =
-                inside ? Formula(Px(*a, p.sx + i, p.sy + j), withB ? Px(*b, x, y) : old, old, level) : old;
+            const std::uint32_t under = kind == BKind::kOwn ? Px(*b, x, y) : old;
+            const std::uint32_t expected = inside ? Formula(Px(*a, p.sx + i, p.sy + j), under, old, level) : old;
             if (Px(*d, x, y) != expected && ++wrong <= 3)
               ADD_FAILURE() << x << "," << y << std::hex << ": 0x" << Px(*d, x, y) << ", expected 0x" << expected;
           }
@@ -61,14 +75,28 @@
 }
 
 TEST(EffectCrossfade68, ASourceThatIsTheDestinationIsReadAsItChanges) {
-  // Each pixel mixes itself with the one two to its left, which the row,
-  // running rightward, has already changed.
-  auto d = testimg::Pattern(800, 1, [](int x, int) { return static_cast<std::uint32_t>(x & 0xFF); });
-  RunTransition(68, d.get(), d.get(), d.get(), 2, 0, 0, 0, 798, 1, 128, 0);
-  std::uint32_t row[800];
-  for (int x = 0; x < 800; ++x) row[x] = static_cast<std::uint32_t>(x & 0xFF);
-  for (int x = 2; x < 800; ++x) row[x] = (row[x - 2] * 128 >> 8) + (row[x] * 128 >> 8);
-  for (int x = 0; x < 800; ++x) ASSERT_EQ(Px(*d, x, 0), row[x]) << x;
+  // The pixel at x reads A, which is D, at x + shift. The row runs rightward:
+  // a pixel to the left has already changed, one to the right has not. At
+  // level 128 the weights are equal; 77 tells A from B.
+  constexpr int kWidth = 800, kRows = 3;
+  auto b = testimg::Pattern(kWidth, kRows, [](int x, int y) { return Noise(x, y, 2); });
+  for (int shift : {-7, -2, 2, 7}) {
+    for (int level : {77, 128}) {
+      for (BKind kind : kBKinds) {
+        SCOPED_TRACE(testing::Message() << "A at x + " << shift << " level " << level << Describe(kind));
+        auto d = testimg::Pattern(kWidth, kRows, [](int x, int y) { return Noise(x, y, 3); });
+        const int dx = std::max(-shift, 0), sx = std::max(shift, 0), w = kWidth - dx - sx;
+        RunTransition(68, d.get(), d.get(), PickB(kind, b.get(), d.get()), dx, 0, sx, 0, w, kRows, level, 0);
+        for (int y = 0; y < kRows; ++y) {
+          std::uint32_t row[kWidth];
+          for (int x = 0; x < kWidth; ++x) row[x] = Noise(x, y, 3);
+          for (int x = dx; x < dx + w; ++x)
+            row[x] = Formula(row[x + shift], kind == BKind::kOwn ? Px(*b, x, y) : row[x], row[x], level);
+          for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Px(*d, x, y), row[x]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
